The sender and receiver tests all run over the local sockets, so they see the components only from outside. They do not show how often the sender searches for a window, which bytes it hands over, or whether a receiver takes its hook away when it ends. I want those contracts tested inside one process. The tests should also cover a class name that is too long, an unanswered send and a block without a terminating zero. The process tests should check that an overlong text arrives cut, and which window the sender holds.

Both components take a TMessageTransport in their constructors and fall back to LocalSocketTransport(). The tests here always use that default. It is the right choice for proving that two processes can talk, but a test then learns only what the peer prints and what the components themselves report. Several promises in the headers concern the calls made on the transport, and those calls cannot be observed over a socket.

The sender has the most to gain. Its header says that a found window is kept for later sends, that a send without a window searches first, and that setting either name drops the window. The existing retitling test already shows that a target survives a new title, because "still you" arrives after the peer is renamed. It does not show how many searches happen when nothing is found. It also does not show whether an unanswered send leads to another search.

The killed-peer case has a similar limit. After peer.Kill() and tx.Send("anyone"), the test expects Active() to be true. That is correct, but Active() only says that some window is held. It does not say that it is the window found before, and it reveals nothing about the calls in between.

I therefore add a small transport to this test file, NotingTransport, which derives from TMessageTransport. It plays a single application window inside the test process. It records each search as class name, slash, window name, and stores a copy of each block sent to its window. It also runs the hooks in the order in which they were added. No socket, child process or timeout is involved, so exact counts are safe to assert.

One alternative is to make the peer process report more. The peer sits on the receiving side, though, so it could not report a search that found nothing or a send that never left. Adding counters to TfxCommTX would put test concerns into product code. The constructor parameter already exists for substitution, and using it leaves every other file alone.

The stand-in has to respect the interface's contract, or the tests would prove little. FindWindow returns its window only for class "TApplication" and the current title, so an empty name finds nothing, as the interface demands. SendCopyData refuses any handle other than its own window, which also covers a null handle. The answers member lets a test have the window receive a block and still return false, which is what a sender sees when a receiver gives no answer.

Take two sends with the window name set to "Noting". The first text is "hello" and the second is 300 times 'y'. I expect exactly one search, "TApplication/Noting", and two blocks. The first is six bytes, the five letters and their zero. The second is 256 bytes, 255 times 'y' and a zero. Comparing complete byte arrays catches a wrong length as well as a missing terminator.

The second sender test follows the searches through a change of circumstances. While the sender looks for "Later" and the transport is still called "Noting", two sends must cause two searches and no block. The transport then takes the title "Later" and stops answering. Two more sends must bring the searches to three and the blocks to two, with the sender still active. So a failed send neither drops the window nor starts another search.

The same test ends with the class name. The process test sets a window name of 300 characters and checks that 255 are kept, and I want the same limit checked for SetRxClassName. Setting the class name to 300 times 'c' must leave 255 of them and drop the held window. The next send must search for that cut name followed by "/Later". This proves that the shortened name is the one really used, not just the one the getter returns.

For the receiver I pin down hook lifetime and passing on. Two receivers share the transport, the first without a handler, and a plain counting hook follows them. A four-byte block holding "Play" without a zero must reach the counting hook and call no handler. A normal "Pause" must then pass the receiver without a handler and arrive at the second one. Inside the scope there are three hooks. After it only the counting hook may remain, so both destructors must have unhooked.

I do not assert how often the counting hook runs after "Pause". The headers say plainly that a block without a zero is passed on, and that is the case I count. For the handled text, what matters here is that the second receiver gets it, so I check only the received list.

The process tests gain a few checks of their own, because the in-process ones cannot replace them. After "hello", which the peer reports as "got 5 hello", the sender now sends 300 times 'z' to the same peer. The expected line is "got 255 " followed by 255 times 'z'. That takes the cut through the real wire, where a block may carry at most 256 bytes. Likewise, a block built by MakeBlock from 300 characters must read back through ReadText as 255.

In the retitling test I keep the first target in a variable before the peer changes its title. When the sender finds the peer again as "Moved", Target() must equal that handle, since a handle names the copy and not its title. The same comparison after the peer is killed turns "some window is held" into "this window is held". In the test that sends to its own window, Target() must equal OwnWindowHandle().

The remaining work is small. The new class needs map and utility, and I include the transport header directly because the file now derives from its interface. The comment at the top speaks of real processes only, which would no longer be true, so it has to mention the in-process transport too. Every expectation rests on documented behaviour, and the checks already in the file stay as they are.

@@ -1,15 +1,56 @@
-// The sender and receiver components between real processes.
+// The sender and receiver components between real processes, and over a
+// transport inside this process that notes what they ask of it.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 #include "ipc/fxcommrx.h"
 #include "ipc/fxcommtx.h"
+#include "ipc/messagetransport.h"
 #include "platform/windowmessages.h"
 #include "tests/ipc/ipctestsupport.h"
 
 using namespace vandrex;
 using vandrex::test::Peer;
+
+namespace {
+
+// One application window inside this process that notes every search and
+// every block sent to it.
+class NotingTransport : public TMessageTransport {
+public:
+    TWindowHandle FindWindow(const QString& className, const QString& windowName) override {
+        searches << className + "/" + windowName;
+        return className == "TApplication" && windowName == title ? window : TWindowHandle();
+    }
+    bool SendCopyData(const TWindowHandle& target, const TCopyDataStruct& data) override {
+        if (target != window) return false;
+        blocks << QByteArray(static_cast<const char*>(data.lpData), int(data.cbData));
+        TMessage message{WM_COPYDATA, 0, &data, 0};
+        for (const auto& [id, hook] : hooks)
+            if (hook(message)) break;
+        return answers;
+    }
+    int HookMainWindow(TWindowHook hook) override {
+        hooks[++lastHookId] = std::move(hook);
+        return lastHookId;
+    }
+    void UnhookMainWindow(int id) override { hooks.erase(id); }
+    QString Title() const override { return title; }
+    void SetTitle(const QString& newTitle) override { title = newTitle; }
+
+    const TWindowHandle window{"only window"};
+    QString title = "Noting";
+    QStringList searches;
+    QList<QByteArray> blocks;
+    std::map<int, TWindowHook> hooks;
+    int lastHookId = 0;
+    bool answers = true;  // false: the block arrives, but the send fails
+};
+
+}  // namespace
 
 TEST(CommBlock, CutsToTwoHundredFiftyFiveBytesAndTerminates) {
     TCommBlock empty = TfxCommTX::MakeBlock("");
@@ -45,6 +86,9 @@
     EXPECT_EQ(TfxCommRX::ReadText({0, 1, empty}), QString(""));
     const char ansi[] = "caf\xE9";
     EXPECT_EQ(TfxCommRX::ReadText({0, sizeof ansi, ansi}), QString::fromUtf8("caf\xC3\xA9"));
+    // A block the sender had to cut still reads back as a text.
+    const TCommBlock cut = TfxCommTX::MakeBlock(QString(300, 'y'));
+    EXPECT_EQ(TfxCommRX::ReadText({0, cut.cbData, cut.buffer.data()}), QString(255, 'y'));
 }
 
 TEST(FxCommTX, FindsSendsAndReportsNothingWithoutATarget) {
@@ -56,6 +100,8 @@
     EXPECT_TRUE(tx.Active());
     EXPECT_EQ(peer.WaitFor("got "), "got 5 hello");
     EXPECT_EQ(peer.WaitFor("done "), "done hello") << "the send returns after the handler";
+    tx.Send(QString(300, 'z'));
+    EXPECT_EQ(peer.WaitFor("got "), QString(255, 'z').prepend("got 255 "));
 
     TfxCommTX nowhere;
     nowhere.SetRxWindowName(QString(300, 'n'));
@@ -77,6 +123,7 @@
     tx.SetActive(true);
     ASSERT_TRUE(tx.Active());
 
+    const TWindowHandle found = tx.Target();
     // The target window keeps its handle under a new title.
     peer.Command("title Moved");
     ASSERT_FALSE(peer.WaitFor("title ").isEmpty());
@@ -93,11 +140,51 @@
     tx.SetRxWindowName("Moved");
     tx.SetActive(true);
     ASSERT_TRUE(tx.Active());
+    EXPECT_EQ(tx.Target(), found) << "the same window under its new title";
     peer.Kill();
     tx.Send("anyone");
+    EXPECT_EQ(tx.Target(), found);
     EXPECT_TRUE(tx.Active());
     tx.SetActive(false);
     EXPECT_FALSE(tx.Active());
+}
+
+TEST(FxCommTX, SearchesOnceAndHandsOverWholeBlocks) {
+    NotingTransport transport;
+    TfxCommTX tx(transport);
+    tx.SetRxWindowName("Noting");
+    tx.Send("hello");
+    tx.Send(QString(300, 'y'));
+    EXPECT_EQ(transport.searches, QStringList{"TApplication/Noting"});
+    ASSERT_EQ(transport.blocks.size(), 2);
+    EXPECT_EQ(transport.blocks[0], QByteArray("hello", 6)) << "the zero travels along";
+    EXPECT_EQ(transport.blocks[1], QByteArray(255, 'y').append('\0'));
+}
+
+TEST(FxCommTX, SearchesAgainOnlyWhileItHoldsNoWindow) {
+    NotingTransport transport;
+    TfxCommTX tx(transport);
+    tx.SetRxWindowName("Later");
+    tx.Send("lost");
+    tx.Send("lost too");
+    EXPECT_EQ(transport.searches.size(), 2);
+    EXPECT_TRUE(transport.blocks.isEmpty());
+
+    // A window that gives no answer is kept and not searched for again.
+    transport.SetTitle("Later");
+    transport.answers = false;
+    tx.Send("first");
+    tx.Send("second");
+    EXPECT_TRUE(tx.Active());
+    EXPECT_EQ(transport.searches.size(), 3);
+    EXPECT_EQ(transport.blocks.size(), 2);
+
+    // A new class name drops it; the search uses the name as cut.
+    tx.SetRxClassName(QString(300, 'c'));
+    EXPECT_EQ(tx.RxClassName(), QString(255, 'c'));
+    EXPECT_FALSE(tx.Active());
+    tx.Send("third");
+    EXPECT_EQ(transport.searches.last(), QString(255, 'c').append("/Later"));
 }
 
 TEST(FxCommRX, HandlesNestedSendsWithinOneSend) {
@@ -116,6 +203,30 @@
                                                  "done AddOneClone", "done DJReady"}));
 }
 
+TEST(FxCommRX, PassesOnWhatItCannotHandleAndUnhooksAtItsEnd) {
+    NotingTransport transport;
+    QStringList got;
+    int passedOn = 0;
+    {
+        TfxCommRX silent(transport);  // no handler assigned
+        TfxCommRX listening(transport);
+        listening.OnCommReceived = [&](TfxCommRX*, const QString& text) { got << text; };
+        transport.HookMainWindow([&](TMessage&) { ++passedOn; return false; });
+        EXPECT_EQ(transport.hooks.size(), 3u);
+
+        const char noZero[] = {'P', 'l', 'a', 'y'};
+        EXPECT_TRUE(transport.SendCopyData(transport.window, {0, sizeof noZero, noZero}));
+        EXPECT_EQ(passedOn, 1);
+        EXPECT_TRUE(got.isEmpty());
+
+        TfxCommTX tx(transport);
+        tx.SetRxWindowName(transport.Title());
+        tx.Send("Pause");
+        EXPECT_EQ(got, QStringList{"Pause"});
+    }
+    EXPECT_EQ(transport.hooks.size(), 1u) << "only the test's own hook is left";
+}
+
 TEST(FxCommRX, CallsItsHandlerForItsOwnWindowDirectly) {
     ApplicationWindow().SetTitle("ipc tests " + QString::number(QCoreApplication::applicationPid()));
     TfxCommRX rx;
@@ -129,6 +240,7 @@
     tx.Send("ResetPlayer");
     EXPECT_TRUE(tx.Active());
     EXPECT_EQ(got, QStringList{"ResetPlayer"});
+    EXPECT_EQ(tx.Target(), OwnWindowHandle());
 
     // A peer reaches this copy's receiver while this copy waits on nothing.
     Peer peer({"--target", ApplicationWindow().Title()});
